Every time the benchmark library calls combSector or starSector, and it calls them again while it settles on an iteration count, a complete plan world is built from the map before the timed loop starts. The map itself takes a detour through a temporary file on disk. This set-up is not what we measure, and it slows each run of the benchmark. Do it once per benchmark per process and leave the disk out of it. The timed work and the pieces counter stay as they are. Later calls may start from a world whose pieces were already built.

The only thing this benchmark wants to time is world.buildPieces() inside the state loop. Everything else is set-up, and part of that set-up sits in the wrong place. The function buildPieces declares a local World, fills in the plan options and calls world.build(map, plan) before it reaches the loop. Only the Map is a function-local static in combSector and starSector, so only the map outlives a call.

Google Benchmark does not call a benchmark function just once. It starts with a small iteration count, and if the measured time is too short it calls the function again with a larger count. Repetitions add further calls. Suppose the library calls combSector three times, with 1, 4 and 20 iterations. The present lines then build three identical worlds from the same map and discard each one when the call returns. When the world is kept instead, the same three calls build one world, and the second and third calls go straight to the loop.

The timer runs only during the state loop, so the reported milliseconds do not contain world.build today and will not contain it afterwards. The gain is in how long the benchmark takes from start to finish. I expect world.build to be cheaper than buildPieces on these shapes, but I have not measured either. The repeated build is still pure waste, because the map is const and the options are fixed, so every call gets the same starting world.

The second detour is in oneSector. MapWriter::bytes already returns the whole map in memory. The present lines hand those bytes to a BenchFile, which writes them to the temporary directory, then open that path as a Vell::File and load the map from it. A stored wall is 32 bytes, so the 16384 walls alone are 524288 bytes that go out to the file system and come straight back. Map::load takes a Vell::Stream&, so it does not need a file. A small stream over the bytes is enough, and it also removes the benchmark's dependence on a writable temporary directory.

One alternative is to skip the map format altogether and fill a World by hand. I reject that, because World::build is what turns map records into walls and points, and the benchmark should time the pieces of a world built as the viewers build it. Keeping MapWriter and Map::load also keeps the map subject to the loader's own checks. The other obvious choice, a static World inside the shared buildPieces function, would be wrong: both benchmarks go through that function, so starSector would silently time the comb. The static has to stay in combSector and starSector, where the static Map is now.

World deletes its copy constructor, so oneSector cannot simply return a named World by value. I let it return a std::unique_ptr<World>, and each benchmark passes *world on by reference. The Map becomes a local of oneSector. That is safe because World holds its own sectors, walls and points and keeps no pointer or reference to the map it was built from. The price is memory: both worlds now live until the process exits, so the comb's world is still allocated while the star runs. Each world holds one sector, which is acceptable for a benchmark process.

Reusing a world is sound only if buildPieces can run repeatedly on it. The present loop already relies on that, since every iteration after the first works on a world that has its pieces. World also states that the piece corners go after the walls' own points and that building again starts over from those. For the same reason the pieces counter keeps its value: it is computed from the sizes of pieceIndices, points and walls after the loop, and those sizes depend on the last buildPieces, not on how many came before it.

One small difference remains in what the timer sees. Today the first iteration of every call probably has to grow the vectors of a fresh world. With a kept world that happens only in the first call, and later calls start with storage already allocated. This makes later calls slightly more uniform. I do not add an extra untimed buildPieces to warm up the first call, because that would repeat the most expensive step only to hide a few allocations.

The stream has to follow the contract of Vell::Stream. Its read may return fewer bytes than asked for, and readFully calls it until everything has arrived, so at the end it must throw and not return 0. With 10 bytes of content, three reads of 4 return 4, 4 and 2, and a fourth read throws. A length of 0 returns 0 without touching the buffer. readByte goes through read, so both share one position. writeByte is pure virtual in Stream and must exist, but nothing should write here, so it throws as well. I override read because the default fetches one byte per virtual call.

No unit test fits a benchmark executable well. What should be checked is that both benchmarks still run to the end and report the same pieces counter as before, with one repetition and with several. A run with an unwritable temporary directory should now get through set-up too. std::reverse is already used in oneSector, so I include <algorithm> explicitly along with the other standard headers the stream and the pointer need.

@@ -5,10 +5,15 @@
 // is clipped by the lines of all its ancestors.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <memory>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
-#include "BenchFile.h"
-#include "core/File.h"
+#include "core/Stream.h"
 #include "mapdata/Map.h"
 #include "tools/authoring/MapBuilder.h"
 #include "tools/authoring/MapWriter.h"
@@ -19,6 +24,35 @@
 namespace {
 
 constexpr int wallCount = largestMapLimits.walls;
+
+// The bytes of a map file as a stream, so that loading needs no file.
+class BytesStream : public Vell::Stream {
+public:
+    explicit BytesStream(VellTools::Bytes bytes) : content(std::move(bytes)) {}
+
+    int read(void* buffer, int length) override
+    {
+        if (length <= 0)
+            return 0;
+        const std::size_t count = std::min(std::size_t(length), content.size() - position);
+        if (count == 0)
+            throw std::runtime_error("the map's bytes end early");
+        std::memcpy(buffer, content.data() + position, count);
+        position += count;
+        return int(count);
+    }
+    std::uint8_t readByte() override
+    {
+        std::uint8_t byte = 0;
+        read(&byte, 1);
+        return byte;
+    }
+    void writeByte(std::uint8_t) override { throw std::logic_error("the map's bytes are read-only"); }
+
+private:
+    VellTools::Bytes content;
+    std::size_t position = 0;
+};
 
 std::vector<VellTools::MapPoint> comb()
 {
@@ -49,7 +83,9 @@
     return loop;
 }
 
-Map oneSector(std::vector<VellTools::MapPoint> loop)
+// The plan world of a map whose one sector has the loop as its outline. The
+// benchmarks keep it, since the library calls them several times each.
+std::unique_ptr<World> oneSector(std::vector<VellTools::MapPoint> loop)
 {
     if (VellTools::loopArea2(loop) < 0)
         std::reverse(loop.begin(), loop.end());
@@ -58,19 +94,18 @@
     builder.setStart(loop[0].x, loop[0].y, 0, 0, 0);
     VellTools::MapContent content = builder.build();
     content.version = newestMapVersion;
-    BenchFile file("pieces.map", VellTools::MapWriter::bytes(content));
-    Vell::File stream(file.path(), Vell::File::readOnly);
+    BytesStream stream(VellTools::MapWriter::bytes(content));
     Map map;
     map.load(stream);
-    return map;
+    World::BuildOptions plan;
+    plan.planOnly = true;
+    auto world = std::make_unique<World>();
+    world->build(map, plan);
+    return world;
 }
 
-void buildPieces(benchmark::State& state, const Map& map)
+void buildPieces(benchmark::State& state, World& world)
 {
-    World world;
-    World::BuildOptions plan;
-    plan.planOnly = true;
-    world.build(map, plan);
     for (auto _ : state) {
         world.buildPieces();
         benchmark::DoNotOptimize(world.pieceIndices.data());
@@ -80,15 +115,15 @@
 
 void combSector(benchmark::State& state)
 {
-    static const Map map = oneSector(comb());
-    buildPieces(state, map);
+    static const std::unique_ptr<World> world = oneSector(comb());
+    buildPieces(state, *world);
 }
 BENCHMARK(combSector)->Unit(benchmark::kMillisecond);
 
 void starSector(benchmark::State& state)
 {
-    static const Map map = oneSector(star());
-    buildPieces(state, map);
+    static const std::unique_ptr<World> world = oneSector(star());
+    buildPieces(state, *world);
 }
 BENCHMARK(starSector)->Unit(benchmark::kMillisecond);
 
